Saving a player's picture at a scale above 1 produces two PNG files, but they are not treated as one save. If the larger file cannot be written, the 1x file stays in the folder and is listed beside the error, so the caller gets a success and a failure at once. The search for a free name also looks only at the 1x name, so an existing larger picture can be replaced. A save should deliver its whole set or report an error and list no files, cleaning up what it wrote. Its number should be free for every file it writes.

A save at a scale above 1 is one action for the player, but the present code carries it out as two independent ones. The loop in savePlayerPicture() draws a size, hands it to writeWhole(), and pushes the path into `saved.files` before the next size begins. writeWhole() writes the `.part` file and renames it straight away. By the time the larger picture is attempted, the 1x picture already has its final name.

The comment at the top of the file admits the consequence: `error` can be set while `files` already lists the 1x picture. That is an awkward result to receive. A caller that tests `error` first ignores a file that really is on disk, and a caller that looks at `files` first may announce a success that is only half true. The host's SDL code calls this function with the chosen folder and the current time. How it treats a result with both fields filled is something I still have to check, but a result that is clearly one or the other should be easier for it.

Take stem "Lantern", the stamp 2024-05-01-120000 and scale 3, and suppose that the larger file cannot be written. Under the present lines, pass 0 leaves Lantern-2024-05-01-120000.png in the folder and in `files`. Pass 1 then sets `error` to "cannot write " followed by the path that ends in -3x.png. Under the new lines the error text is the same, but `files` is empty and the 1x picture never receives its final name.

The second weakness is in the name search. Its loop asks only whether `base + ".png"` exists. If that name is free but the -3x.png name is taken, the search accepts the base, and the rename inside writeWhole() then replaces the older large picture. The stamp has a resolution of one second, so this is rare. It is still possible, because local time repeats an hour when summer time ends, and a player may have kept only the large copy of an earlier picture.

With only Lantern-2024-05-01-120000-3x.png in the folder and the same stamp at scale 3, the present lines overwrite that file. The new ones find the number taken and go on to Lantern-2024-05-01-120000-2.png and Lantern-2024-05-01-120000-2-3x.png. The comment there already says that two pictures in one second keep both, so this extends the existing promise to the larger file.

Both problems have the same cause: nothing in the code represents the set of files that a save is going to produce. I therefore introduce PictureFile, which holds a scale and a final path, and filesToWrite(), which builds the list for a base name. The name search, the drawing loop, the cleanup and the result all work from that list, so the file names are composed in one place and cannot drift apart.

The list depends on the scale, so the clamp to at least 1 has to move ahead of the name search. Zero and negative scales then still give the single plain picture, and the search checks only the 1x name for them. The width and height that size the buffer come after the clamp as before.

For the writing itself I split writeWhole() into its two halves. The loop writes each size under its temporary name only, and giveFinalNames() renames the files once they have all been written. The most likely failures, such as a full disk or a folder that refuses new files, show up while the PNG data is being written. At that point no final name exists yet, so there is nothing for the player to see and nothing to withdraw except `.part` files.

A simpler alternative would be to keep writeWhole() and delete the 1x file when the second call fails. That gives the same end state, but a complete-looking picture would appear in the folder and then vanish, and anything that watches the folder could pick it up in between. Writing the larger size first would only swap which file is left over. Deferring the renames costs little more code and keeps that window down to the renames themselves.

A pair of renames is still not atomic, so the second can fail after the first has succeeded. For that case removeUnfinished() takes the number of files that already carry their final names. It removes those by final path and the others by temporary path. Removing the named ones is reasonable because the search has just found those names free, so the files there should be the ones this save has put in place. Cleanup ignores its own errors, as the existing cleanup after a failed write does, because the write or rename error is the one worth reporting.

removeUnfinished() also runs over files that have not been started yet. If the 1x write fails, the temporary file of the larger size probably does not exist, and std::filesystem::remove with an error code simply returns false for a missing path. That lets the write failure pass 0 as the count without tracking how far the loop has come.

I keep the single RGB buffer, sized for the larger picture and allocated before the loop. Giving each size its own buffer would look tidier next to a list of files, but then a failed allocation for the large one could throw after the 1x `.part` file is already on disk. With the allocation up front, that kind of failure still happens before anything is written. The pixel loops only need `s`, which now comes from the list entry instead of the pass number.

Callers notice three things: `files` is empty whenever `error` is set, the 1x picture appears only after the larger one has been written, and the number can move on because of a taken larger name. The signature, the file name pattern, the "cannot write " text and the order of `files`, with 1x first, remain. The unit tests already save twice with the same time, first at scale 3 and then at scale 1. The second save still finds the 1x name taken and gets -2.

A new test should block the larger picture and check the whole outcome. A non-empty directory at the -3x.png.part path does this, because the PNG writer should be unable to open it as a file and the cleanup cannot remove it. The test should expect an error that names the -3x.png file, an empty `files`, and neither the 1x picture nor its `.part` file in the folder. A second test should place only a -3x.png file, save at scale 3, and check that its contents survive and that both new names carry -2. The rollback after a failed second rename is harder to provoke from outside, so I rely on keeping that code short.

@@ -1,9 +1,10 @@
 /*
  * Finds the player's pictures folder and writes a 320x240 picture of 16-bit pixels there as one or
  * two PNG files. savePlayerPicture() checks its input, picks a free name from the stem and the
- * local time, and fills one RGB buffer that serves both sizes in turn. Each size goes through
- * writeWhole(), and the first failure ends the work, so `error` can be set while `files` already
- * lists the 1x picture.
+ * local time, and fills one RGB buffer that serves both sizes in turn. Each size is written under
+ * a temporary name, and the files get their final names only when all of them are written. The
+ * first failure ends the work and removes what was written, so `files` is empty whenever `error`
+ * is set.
  */
 #include "host/player_pictures.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// One file of a save: each source pixel is a square of `scale` x `scale` pixels in it.
+struct PictureFile {
+  int scale;
+  std::filesystem::path path;
+};
+
+// What one save writes: the 1x picture and, when `scale` is above 1, the larger one.
+std::vector<PictureFile> filesToWrite(const std::filesystem::path& folder, const std::string& base,
+                                      int scale) {
+  std::vector<PictureFile> files;
+  files.push_back({1, folder / (base + ".png")});
+  if (scale > 1) {
+    files.push_back({scale, folder / (base + "-" + std::to_string(scale) + "x.png")});
+  }
+  return files;
+}
 
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -48,24 +66,40 @@
   return {};
 }
 
-bool writeWhole(const std::filesystem::path& file, int width, int height,
-                const std::vector<std::uint8_t>& rgb, std::string& error) {
+bool anyExists(const std::vector<PictureFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const PictureFile& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file.path, ignored);
+  });
+}
+
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
   std::filesystem::path temporary = file;
   // Adding to the name keeps the temporary file in the same folder, so the rename does not cross
   // file systems.
   temporary += ".part";
-  if (!writePngRgb(temporary.string(), width, height, rgb)) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    error = "cannot write " + file.string();
-    return false;
+  return temporary;
+}
+
+// Clears away a save that failed. The first `named` files have their final names already; the
+// others are still temporary, or were never begun.
+void removeUnfinished(const std::vector<PictureFile>& files, std::size_t named) {
+  std::error_code ignored;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::filesystem::remove(i < named ? files[i].path : temporaryFor(files[i].path), ignored);
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    error = "cannot write " + file.string();
-    return false;
+}
+
+// Renames every temporary file, or leaves none of the files behind.
+bool giveFinalNames(const std::vector<PictureFile>& files, std::string& error) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(temporaryFor(files[i].path), files[i].path, ec);
+    if (ec) {
+      removeUnfinished(files, i);
+      error = "cannot write " + files[i].path.string();
+      return false;
+    }
   }
   return true;
 }
@@ -117,21 +151,23 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  std::string base = stem + "-" + stamp;
-  // Two pictures in one second keep both.
-  for (int n = 2; std::filesystem::exists(folder / (base + ".png"), ec); ++n) {
-    base = stem + "-" + stamp + "-" + std::to_string(n);
+  // Zero and negative scales count as 1, which gives the single plain picture.
+  scale = std::max(scale, 1);
+  const std::string base = stem + "-" + stamp;
+  std::vector<PictureFile> files = filesToWrite(folder, base, scale);
+  // Two pictures in one second keep both. The sizes share one number, so it must be free for each
+  // of them.
+  for (int n = 2; anyExists(files); ++n) {
+    files = filesToWrite(folder, base + "-" + std::to_string(n), scale);
   }
 
-  // Zero and negative scales count as 1, which gives the single plain picture.
-  scale = std::max(scale, 1);
   const int width = kWidth * scale;
   const int height = kHeight * scale;
   // Sized for the larger picture. The 1x pass fills only the first 230400 bytes, and the PNG
   // writer ignores the rest.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int pass = 0; pass < (scale > 1 ? 2 : 1); ++pass) {
-    const int s = pass == 0 ? 1 : scale;
+  for (const PictureFile& file : files) {
+    const int s = file.scale;
     for (int y = 0; y < kHeight * s; ++y) {
       for (int x = 0; x < kWidth * s; ++x) {
         // Dividing repeats each source pixel s times both ways: at s = 3, columns 6 to 8 all read
@@ -146,10 +182,13 @@
         out[2] = c.blue;
       }
     }
-    const std::filesystem::path file =
-        folder / (base + (s == 1 ? std::string() : "-" + std::to_string(s) + "x") + ".png");
-    if (!writeWhole(file, kWidth * s, kHeight * s, rgb, saved.error)) return saved;
-    saved.files.push_back(file);
+    if (!writePngRgb(temporaryFor(file.path).string(), kWidth * s, kHeight * s, rgb)) {
+      removeUnfinished(files, 0);
+      saved.error = "cannot write " + file.path.string();
+      return saved;
+    }
   }
+  if (!giveFinalNames(files, saved.error)) return saved;
+  for (const PictureFile& file : files) saved.files.push_back(file.path);
   return saved;
 }
